The report record tables say little about bad members inside the sections. The one repeated key they try is at the top level. No case gives a section two wrong members, although the text path and the tree path then report different ones. Few cases put null or a wrong type in a member that may be left out.

Please cover these inputs for the scan, truth flags, meta, findings, decision sources, sacred records, projects, top clusters, audio tracks and the whole report. Check the exact error on both paths, so that a change in either reader shows up.

These tables check each input on the text path and on the tree path and compare the whole error message. That is valuable because the two paths follow different rules. Reading from text takes members in text order and refuses a repeated key, whereas reading from a parsed tree takes members in ascending byte order of their keys and keeps the last value of a repeated one. So an object with bad members can fail differently on each path, or fail on one and read on the other.

The present rows exercise that difference thinly. The row "_meta twice" covers a repeated key, with a duplicate field error on the text path and an empty error on the tree path, but it does so at the top level. A section such as the scan or a finding goes through the same kind of reading, and nothing here pins that a key repeated inside it ends the same way.

The second gap is an object with two wrong members. Take truth flags given as `{"used_model":null,"files_modified":null}`. The text path meets `used_model` first and should say "invalid type: null, expected a boolean". The tree path takes `files_modified` first, because f sorts before u, and should say "invalid type: null, expected u64". With the present rows, a change to the order in which the tree path visits members could pass unnoticed. With the new row, it fails by name.

An unknown key takes part in the same ordering. For `{"used_model":null,"used_ai":true}` the text path stops at the null, while the tree path reaches `used_ai` before `used_model` and reports the unknown field with the full list of flag names. I reuse `flag_names` for that message, so the expected list has a single source in the test.

The third gap concerns members that may be left out. Being optional says nothing about which values are acceptable once the key is there, and the answer depends on the kind of member. A defaulted member takes its default only when its key is missing, and null is a type error. A true optional accepts null but should still refuse a value of the wrong type. A top cluster has both kinds, so `canonical_file_path`, `recoverable_bytes` and `contains_sacred` each get a null row that must fail, and `note` gets rows of its own.

I considered generating bad inputs in a loop over member names and value types. That would cover more combinations, but the expected text would have to be computed by the test, and then it would copy the rules it is meant to check. Plain rows with literal messages fit what `run_table` compares, and a failing row is identified by its name in the trace. I therefore add rows to the existing tables and no new helper.

For repeated keys I choose values that separate the possible behaviours. Repeating `dirs_not_entered` with 0 both times shows that the text path refuses the repetition itself, even when the value equals the default. Repeating `value_bytes` or `bpm` with null both times matters for another reason. A reader that judged "already given" by whether the optional holds a value would miss it, so this input pins that the key is what counts.

The reverse case is a bad value followed by a good one under the same key. With `"total":null,"total":9` in a sacred summary, the text path fails on the null before it reaches the second key, so the message is "invalid type: null, expected u64" and not a duplicate field error. The tree path keeps the 9 and reads. I use the same pattern for `confidence`, `generated_at` and `scan`. It proves that the last value wins on the tree path, which two equal values cannot show.

I leave out the case where the good value comes first and the bad one second. On the text path its result depends on whether the repetition is checked before the second value is read. That is probably so, but I do not want a row to rest on a guess when the other order already shows what I need.

The wrong-type rows for audio tracks cover all five optional facts, because their types differ. A `bpm` of "128" is a string where f32 is wanted, a `hot_cue_count` of 2.5 is a floating point number where u32 is wanted, and a `duration_ms` of -1 is an integer of the right type with a bad value. The messages separate "invalid type" from "invalid value", so these rows also check which of the two is used for an optional member.

I am careful about which messages I expect. The sentences for null, integers, floating point numbers and strings follow fixed forms, and the wanted texts u64, u32, f32, f64, "a string" and "a boolean" are those of the shared codecs. I add no row for a null where a list is wanted, because I would first have to check how that codec describes a list. The same caution applies to the exact listing of the confidence bands.

The whole report needs inputs built from the example. The `without` lambda already gives the example as compact text without the named members, so I put the bad members in front of what remains after its opening brace. With `scan` and `audio_metadata` both null, the text path should expect struct ReportScan. The tree path should expect struct ReportAudioMetadata, because `_meta` sorts first and is valid, and `audio_metadata` comes next. Passing an empty list to `without` keeps every member, which gives the input where a null `scan` is followed by the real one.

One comment has to follow. The opening comment names an overlong array and a repeated key as examples of inputs that end differently on the two paths. Two wrong members are now a third example and the least obvious one, so I add it there together with the reason. The other explanations go beside the new rows, where a reader meets the odd pairs of messages.

No production code is involved, and every present row keeps its input and its expected text. The new rows describe how reading is meant to work already. If one of them fails, that points to a disagreement between the readers and their stated rules, and the row should not be bent to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how the report records are read from JSON and written back, down to the exact error text.
  * Reading goes two ways, straight from the text and through a parsed JSON tree, and the tables run
- * each case both ways because a few inputs, such as an overlong array or a repeated key, end
- * differently. Reading tests join JSON fragments into inputs, turn each into a ReadCase with row
+ * each case both ways because a few inputs end differently, such as an overlong array, a repeated
+ * key, or two wrong members, of which each path names the one it meets first. Reading tests join
+ * JSON fragments into inputs, turn each into a ReadCase with row
  * and hand the list to run_table. Writing tests go through read and written, which record a
  * failure and return an empty value so that the test carries on. The fragments are constants and
  * are copied before being altered, so the tests share no changing state.
@@ -211,6 +212,29 @@
                         "premature end of input"),
         row<ReportMeta>("meta array of 3", R"(["s","1","t"])",
                         "invalid length 3, expected struct ReportMeta with 4 elements"),
+        // The text path refuses a repeated key even when it only repeats the default, while the
+        // tree path keeps the last value, so a null before a good value does no harm there. Of two
+        // wrong members the text path names the first in the text and the tree path the first in
+        // byte order of the keys: files_modified and used_ai both sort before used_model.
+        row<ReportScan>("file_count twice", kScan14 + R"(,"file_count":2})",
+                        "duplicate field `file_count`", ""),
+        row<ReportScan>("dirs_not_entered twice",
+                        kScan14 + R"(,"dirs_not_entered":0,"dirs_not_entered":0})",
+                        "duplicate field `dirs_not_entered`", ""),
+        row<ReportTruthFlags>("used_model null, then files_modified null",
+                              R"({"used_model":null,"files_modified":null})",
+                              "invalid type: null, expected a boolean",
+                              "invalid type: null, expected u64"),
+        row<ReportTruthFlags>("used_model null, then an unknown flag",
+                              R"({"used_model":null,"used_ai":true})",
+                              "invalid type: null, expected a boolean",
+                              "unknown field `used_ai`, expected one of " + flag_names),
+        row<ReportMeta>("generated_at null", with_generated_at("null"),
+                        "invalid type: null, expected an RFC 3339 formatted date and time string"),
+        row<ReportMeta>("generated_at null, then a date",
+                        with_generated_at(R"(null,"generated_at":"2025-03-01T14:00:00Z")"),
+                        "invalid type: null, expected an RFC 3339 formatted date and time string",
+                        ""),
     });
 }
 
@@ -307,6 +331,24 @@
         row<ReportDecisionSources>("percentage above u32",
                                    sources + R"(,"unresolved_pct":4294967296})",
                                    "invalid value: integer `4294967296`, expected u32"),
+        // value_bytes may be null, but any other value must be a u64. Two nulls still count as a
+        // repeated key, although neither sets a value.
+        row<ReportFinding>("value_bytes -1", finding + R"(,"value_bytes":-1})",
+                           "invalid value: integer `-1`, expected u64"),
+        row<ReportFinding>("value_bytes as a string", finding + R"(,"value_bytes":"5"})",
+                           "invalid type: string \"5\", expected u64"),
+        row<ReportFinding>("value_bytes null twice",
+                           finding + R"(,"value_bytes":null,"value_bytes":null})",
+                           "duplicate field `value_bytes`", ""),
+        row<ReportFinding>("rank null, then detail null", R"({"rank":null,"detail":null})",
+                           "invalid type: null, expected u64",
+                           "invalid type: null, expected a string"),
+        row<ReportDecisionSources>("percentage 50.0", sources + R"(,"unresolved_pct":50.0})",
+                                   "invalid type: floating point `50.0`, expected u32"),
+        row<ReportDecisionSources>("unresolved_pct -1, then model_count null",
+                                   R"({"unresolved_pct":-1,"model_count":null})",
+                                   "invalid value: integer `-1`, expected u32",
+                                   "invalid type: null, expected u64"),
         row<ReportDecisionSources>("array of 9", "[0,0,0,0,0,0,0,0,0]", "trailing characters",
                                    "invalid length 9, expected fewer elements in array"),
     });
@@ -375,6 +417,27 @@
         row<ReportProject>("signals holding a number",
                            std::string(project).replace(project.find("[]"), 2, "[1]") + "0}",
                            "invalid type: integer `1`, expected a string"),
+        // A null before a good value of the same key stops the text path at the null, before the
+        // repetition is met; the tree path sees the good value alone.
+        row<ReportSacredSummary>(
+            "total null, then 9",
+            "{\"total\":null,\"total\":9,\"by_reason\":{" + breakdown + "}}",
+            "invalid type: null, expected u64", ""),
+        row<ReportSacredSummary>(
+            "counter twice inside by_reason",
+            "{\"total\":1,\"by_reason\":{" + breakdown + R"(,"direct_pattern_match":1}})",
+            "duplicate field `direct_pattern_match`", ""),
+        row<ReportSacredPath>("source_pattern a number",
+                              R"({"path":"/a","reason":"user_override","source_pattern":5})",
+                              "invalid type: integer `5`, expected a string"),
+        row<ReportSacredPath>("path null, then inherited_from a number",
+                              R"({"path":null,"inherited_from":5})",
+                              "invalid type: null, expected a string",
+                              "invalid type: integer `5`, expected a string"),
+        row<ReportProject>("confidence as a string", project + R"("1"})",
+                           "invalid type: string \"1\", expected f64"),
+        row<ReportProject>("confidence null, then 0.5", project + R"(null,"confidence":0.5})",
+                           "invalid type: null, expected f64", ""),
         row<ReportProject>("array of 6", R"(["n","rust","/p",[],0.5,1])",
                            "invalid length 6, expected struct ReportProject with 7 elements"),
     });
@@ -449,6 +512,26 @@
                               "`duplicate_paths`, `canonical_file_path`, `duplicate_file_paths`, "
                               "`file_count`, `size_bytes`, `recoverable_bytes`, `contains_sacred`, "
                               "`review_checklist`, `confidence_band`, `note`"),
+        // A member with a default may be absent but not null, in the object and in the array alike.
+        // The note is a true optional, so null is fine there, though not beside a second note.
+        row<ReportTopCluster>("canonical_file_path null",
+                              minimal + R"(,"canonical_file_path":null})",
+                              "invalid type: null, expected a string"),
+        row<ReportTopCluster>("recoverable_bytes null", minimal + R"(,"recoverable_bytes":null})",
+                              "invalid type: null, expected u64"),
+        row<ReportTopCluster>("contains_sacred null", minimal + R"(,"contains_sacred":null})",
+                              "invalid type: null, expected a boolean"),
+        row<ReportTopCluster>("contains_sacred 1", minimal + R"(,"contains_sacred":1})",
+                              "invalid type: integer `1`, expected a boolean"),
+        row<ReportTopCluster>("array with null for canonical_file_path",
+                              R"(["temporal","/a",[],null])",
+                              "invalid type: null, expected a string"),
+        row<ReportTopCluster>("note null, then a note", minimal + R"(,"note":null,"note":"n"})",
+                              "duplicate field `note`", ""),
+        row<ReportTopCluster>("note a number, then contains_sacred null",
+                              minimal + R"(,"note":5,"contains_sacred":null})",
+                              "invalid type: integer `5`, expected a string",
+                              "invalid type: null, expected a boolean"),
         row<ReportCandidateDuplicates>("without note", tally + "}", "missing field `note`"),
         row<ReportCandidateDuplicates>("empty note", tally + R"(,"note":""})", ""),
         row<ReportCandidateDuplicates>(
@@ -537,6 +620,24 @@
                               ""),
         row<ReportAudioTrack>("conflict a number", track + "1]}",
                               "invalid type: integer `1`, expected variant identifier"),
+        // Each optional fact accepts null, but a value of the wrong type is refused in the words
+        // of the type inside the optional.
+        row<ReportAudioTrack>("bpm as a string", track + R"(],"bpm":"128"})",
+                              "invalid type: string \"128\", expected f32"),
+        row<ReportAudioTrack>("initial_key a number", track + R"(],"initial_key":8})",
+                              "invalid type: integer `8`, expected a string"),
+        row<ReportAudioTrack>("beat_grid_present 1", track + R"(],"beat_grid_present":1})",
+                              "invalid type: integer `1`, expected a boolean"),
+        row<ReportAudioTrack>("hot_cue_count 2.5", track + R"(],"hot_cue_count":2.5})",
+                              "invalid type: floating point `2.5`, expected u32"),
+        row<ReportAudioTrack>("duration_ms -1", track + R"(],"duration_ms":-1})",
+                              "invalid value: integer `-1`, expected u64"),
+        row<ReportAudioTrack>("bpm null twice", track + R"(],"bpm":null,"bpm":null})",
+                              "duplicate field `bpm`", ""),
+        row<ReportAudioTrack>("hot_cue_count -1, then beat_grid_present 1",
+                              track + R"(],"hot_cue_count":-1,"beat_grid_present":1})",
+                              "invalid value: integer `-1`, expected u32",
+                              "invalid type: integer `1`, expected a boolean"),
         row<ReportAudioSourceBreakdown>("without none", R"({"rekordbox":0,"id3":0,"filename":0})",
                                         "missing field `none`"),
         row<ReportAudioBpmCluster>("bucket_lo -1", bpm_row + "-1}",
@@ -631,6 +732,16 @@
             "`duplicates`, `candidate_duplicates`, `projects`, `sacred_paths`, "
             "`sacred_summary`, `decision_sources`, `truth_flags`, `audio_metadata`"),
         row<ZorvinReportV1>("_meta twice", twice, "duplicate field `_meta`", ""),
+        // The bad members go in front of the rest of the example, whose own opening brace is cut
+        // off. In byte order audio_metadata comes before scan, so the tree path names it.
+        row<ZorvinReportV1>("scan null, then audio_metadata null",
+                            R"({"scan":null,"audio_metadata":null,)" +
+                                without({"scan", "audio_metadata"}).substr(1),
+                            "invalid type: null, expected struct ReportScan",
+                            "invalid type: null, expected struct ReportAudioMetadata"),
+        row<ZorvinReportV1>("scan null, then the real scan",
+                            R"({"scan":null,)" + without({}).substr(1),
+                            "invalid type: null, expected struct ReportScan", ""),
         row<ZorvinReportV1>("an array of 10", "[1,2,3,4,5,6,7,8,9,10]",
                             "invalid type: integer `1`, expected struct ReportMeta"),
         row<ZorvinReportV1>("an empty array", "[]",
